The audio report ring tests do not cope well with a ring that misbehaves. If reports go missing while two threads push, the drain loop waits for a count that is never reached, so the test hangs instead of failing. Other checks pass without proof: the real-time test ignores whether its pushes were stored or refused, and after a full ring only the last text of the second lap is compared. The tests should end and fail with a clear cause in these cases. They should also pin the loss count when two threads overfill the ring.

The worst problem is in the test with two pushing threads. Its loop runs while `shown` is below `2 * kPerThread`, and `shown` only grows by what `DrainToMessages` returns. The comment above the loop says openly that it relies on no push being refused. That is a fair description of a correct ring, but a test exists for the day the ring is not correct. On that day the loop can run for ever, and nobody reads a failure message.

An example shows how this happens. Suppose a fault makes the ring refuse two of the 200 pushes, and one drain reports that loss. The drains then return 198 for the stored reports and 1 for the line about the loss, so `shown` stops at 199. The condition `199 < 200` stays true, later drains return 0, and the joins are never reached. The checks on the texts come after the loop, so they never run either.

A neighbouring case is less dramatic but still unhelpful. With a single refused push, the count is 199 stored reports plus one loss line, which makes 200. The loop ends and the size check passes as well, because the loss line fills the gap. Only the later comparison of one thread's texts fails, and it does not say that a push was refused. The push result would say so directly, but the lambda discards it.

The end of the loop should therefore depend on the pushing threads and not on the number of texts. I give the test an atomic `pushing` that starts at 2, and each thread decrements it after its last push. The GUI side drains while that number is above zero, so draining still overlaps with pushing, which is the point of the test. A thread that gets stuck inside `Push` would still block the test, but a missing report no longer can.

A thread can store its last report after the final drain of the loop and before the loop sees `pushing` reach zero. For this reason one more drain has to follow the two joins, and its result is added to `shown`. Only then is `shown` compared with 200. The existing expectation that a further drain returns 0 stays where it is and now means that the drain after the joins left nothing behind. In the example with two refused pushes, the test now ends with `refused` at 2 instead of 0 and `shown` at 199 instead of 200.

I considered keeping the count as the condition and adding a deadline. That would also end the loop, but it needs a time limit that is long enough for a slow or instrumented build and short enough to be useful. The threads already know when they are done, so no guess is needed. I also considered an expectation inside the pushing lambda, but a counter keeps assertion code out of the stretch marked with `AudioThreadScope` and gives one failure with a total instead of up to 200 separate ones.

The real-time test has the same habit of discarding results. It measures a call named "Push" and a call named "Push into a full ring", but nothing proves that the first one stored its report or that the second one met a full ring. If `Push` returned false at once for every call, both measurements would still pass, because a call that does nothing takes no lock and allocates nothing. Keeping the answer in a local `stored` closes this hole.

The initial values of `stored` matter here. It starts as false, so only a measured push that succeeds can make the first expectation hold. After the loop of `kCapacity` further pushes it must be false, because one report was already in the ring and the last push of the loop finds no room. I then set it to true before measuring the push into the full ring, since otherwise the false left by the loop would satisfy the last expectation even if the call never ran. The assignment to a captured `bool` neither allocates nor locks, so it does not disturb the measurement.

The third weak place is the second lap over the full ring. The test pushes the values 0, -1 and so on down to -255, takes the first with `Pop`, and expects 255 texts from the drain. It then compares only the last text with the expected one. If two reports in the middle swapped places, or one came twice and another not at all, the count would still be 255 and `back()` would still match. If no text had been recorded, calling `back()` on an empty vector would even be undefined behaviour.

The test already builds an `expected` list for the first lap, so I clear it and fill it again with the rates from -1 to -255, leaving out the report that `Pop` takes. Comparing the whole record with that list covers the last text as before, plus the order and content of the other 254. I also attach the index to the push expectation, so a refused push on the second lap names its position.

With push results in use, one combination is still missing: a loss counted while two threads push. In a new test each thread pushes 256 reports and nobody drains until both have joined. The ring is documented to drop and count a push when it is full, so 512 pushes must leave exactly 256 stored and 256 lost, however the threads interleave. The drain must then return 257, and its last text must report 256 lost reports. A loss counter that missed concurrent increments would probably show up here, whereas a test with a single thread cannot reveal it.

I do not check in that test which thread's reports were stored, because the scheduler decides this and either thread may fill the ring alone. All pushed rates differ, so the rule that a repeated report is shown once does not reduce the count. The comment above the threaded fixture speaks only of pushing while the GUI thread drains, so it has to cover the second situation as well. The ring itself needs no change, since every new expectation follows from what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,15 +85,20 @@
     // Drained, the ring takes reports again, over the cells of the first lap,
     // and the loss was reported once.
     pf::MessageService::Instance().ClearRecord();
-    for (int i = 0; i < capacity; ++i)
-        EXPECT_TRUE(m_ring.Push(AudioReport::kSampleRateChanged, -i, 1));
+    expected.clear();
+    for (int i = 0; i < capacity; ++i) {
+        EXPECT_TRUE(m_ring.Push(AudioReport::kSampleRateChanged, -i, 1)) << i;
+        // The Pop below takes report 0, so the drain does not show it.
+        if (i > 0)
+            expected.push_back(Rate(-i, 1));
+    }
     AudioReportRing::Entry entry;
     ASSERT_TRUE(m_ring.Pop(entry));
     EXPECT_EQ(entry.first, 0);
     EXPECT_EQ(entry.second, 1);
     // Pop took the oldest entry, so 255 are left. A loss counted twice would make this 256.
     EXPECT_EQ(m_ring.DrainToMessages(), capacity - 1);
-    EXPECT_EQ(Shown().back(), Rate(-(capacity - 1), 1));
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(AudioReportRingTest, APushTakesNoLockAndAllocatesNothing)
@@ -106,37 +112,53 @@
         EXPECT_GT(control.Allocations(), 0);
         EXPECT_GT(control.Frees(), 0);
     }
-    pf_test::ExpectRealTime("Push", [&] { m_ring.Push(AudioReport::kEngineBusy, 64, 1); });
-    // One push is already stored, so this many more are sure to fill the ring.
+    bool stored = false;
+    pf_test::ExpectRealTime("Push", [&] { stored = m_ring.Push(AudioReport::kEngineBusy, 64, 1); });
+    EXPECT_TRUE(stored);
+    // One push is already stored, so this many more are sure to fill the ring, and the last of them
+    // is refused.
     for (int i = 0; i < int(AudioReportRing::kCapacity); ++i)
-        m_ring.Push(AudioReport::kEngineBusy, 64, 1);
+        stored = m_ring.Push(AudioReport::kEngineBusy, 64, 1);
+    EXPECT_FALSE(stored);
+    // Set again, so that only the answer of the measured push can clear it.
+    stored = true;
     pf_test::ExpectRealTime("Push into a full ring",
-                            [&] { m_ring.Push(AudioReport::kEngineBusy, 64, 1); });
-}
-
-// Two audio threads push while the GUI thread drains: every report arrives
-// once, each thread's in the order it pushed them (all differ, so each is
-// shown).
+                            [&] { stored = m_ring.Push(AudioReport::kEngineBusy, 64, 1); });
+    EXPECT_FALSE(stored);
+}
+
+// Two audio threads push at once, either while the GUI thread drains or
+// before it does: every report the ring takes arrives once, each thread's in
+// the order it pushed them (all differ, so each is shown).
 class AudioReportRingThreads : public AudioReportRingTest {};
 
 TEST_F(AudioReportRingThreads, ReportsFromAudioThreadsArriveOnceInOrderOnTheGuiThread)
 {
     constexpr int kPerThread = 100; // both together stay below the capacity
+    std::atomic<int> pushing{2}; // threads that still push
+    std::atomic<int> refused{0};
     const auto push = [&](int thread) {
         pf::AudioThreadScope audio;
         for (int i = 0; i < kPerThread; ++i)
-            m_ring.Push(AudioReport::kSampleRateChanged, thread, i);
+            if (!m_ring.Push(AudioReport::kSampleRateChanged, thread, i))
+                ++refused;
+        --pushing;
     };
     pf::ThreadRoleScope gui(pf::ThreadRole::Gui);
     std::thread first(push, 1);
     std::thread second(push, 2);
     int shown = 0;
-    // Only the count ends this loop, so it relies on no push being refused: 200 reports fit into
-    // 256 entries even if no drain runs in between.
-    while (shown < 2 * kPerThread)
+    // The threads end this loop, not the count: a report that goes missing fails the checks below
+    // instead of keeping the loop running for ever.
+    while (pushing.load() > 0)
         shown += m_ring.DrainToMessages();
     first.join();
     second.join();
+    // Reports pushed after the loop's last drain are still in the ring.
+    shown += m_ring.DrainToMessages();
+    // 200 reports fit into 256 entries even if no drain ran in between.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(shown, 2 * kPerThread);
     EXPECT_EQ(m_ring.DrainToMessages(), 0);
 
     const Strings texts = Shown();
@@ -155,4 +177,30 @@
     }
 }
 
+// Nothing is drained until both threads are done, so half of the 512 pushes find the ring full.
+// Which thread they belong to is up to the scheduler; their number is not.
+TEST_F(AudioReportRingThreads, PushesOfTwoThreadsAreEitherStoredOrCountedAsLost)
+{
+    const int capacity = int(AudioReportRing::kCapacity);
+    std::atomic<int> stored{0};
+    const auto push = [&](int thread) {
+        pf::AudioThreadScope audio;
+        for (int i = 0; i < capacity; ++i)
+            if (m_ring.Push(AudioReport::kSampleRateChanged, thread, i))
+                ++stored;
+    };
+    std::thread first(push, 1);
+    std::thread second(push, 2);
+    first.join();
+    second.join();
+    EXPECT_EQ(stored.load(), capacity);
+
+    pf::ThreadRoleScope gui(pf::ThreadRole::Gui);
+    EXPECT_EQ(m_ring.DrainToMessages(), capacity + 1);
+    const Strings texts = Shown();
+    ASSERT_EQ(texts.size(), size_t(capacity + 1));
+    EXPECT_EQ(texts.back(),
+              "Audio: 256 reports were lost while the report queue (256 entries) was full.");
+}
+
 } // namespace
